The upper pane outlines the volume that the lower pane shows. When the lower pane is zoomed in far on a large tree, that outline shrinks to a speck of a few pixels, and when the lower pane is moved away from the tree, the outline can fall wholly outside the upper pane. In both cases the user can no longer tell where the lower pane is looking. In these cases the upper pane should show a small red square at that place, or at the nearest place inside its edge. The square should survive hovering and leave no traces when the upper pane is redrawn.

The upper pane shows the lower pane's visible volume as a prism. At the end of `Paint`, the red half goes over the tree through `DrawPrism`, with `telescope` and `composite`. Nothing after that call looks at how large the prism came out or whether any of it landed in the pane. The picture is therefore only as useful as the prism's projected size and position happen to make it.

Two ordinary situations defeat it. If the lower pane magnifies the tree far more than the upper one does, the prism shrinks in proportion. If the lower pane has been moved well past the tree, the prism lies beyond the upper pane's client area and nothing of it appears. Either way the upper pane stops answering the question it exists to answer.

Take two panes of 800 by 600 without rotation, with the lower camera's scale 200 times the upper one's. The volume then projects to 4 by 3 pixels in the upper pane. Today that is all the user gets, a red speck on top of signs that may have red in them too. With the marker, the extent is below the limit of 8 pixels in both directions, so a square 12 pixels from side to side is drawn around the same middle.

Now take a volume that projects to x from 900 to 1300 and y from 200 to 500 in the same upper pane. Today the prism is entirely to the right of the client area and leaves no trace. With the change, its middle of (1100, 350) is moved to the nearest position where the square still fits, which is (793, 350). The square runs from 787 to 799 in x and from 344 to 356 in y, so it touches the right edge and points to the side on which the lower pane is looking.

I considered enlarging the prism itself to a minimum size, but that would make the outline lie about how much the lower pane shows. I also considered changing the upper camera so that the volume always fits, but that would shrink the tree and move the picture without the user asking for it. A separate marker leaves both the prism and the camera as they are, and it is absent whenever the prism is large enough and at least partly in the pane.

For the decision I project all eight corners of `telescope` and take the rectangle around them. When the upper pane has been turned, the volume is seen from the side as a long beam, and its extent is then large in at least one direction. That is why the size test requires both the width and the height to be below 8 pixels: a long thin beam can still be followed by eye. The test is deliberately cautious, since a slanting beam whose surrounding rectangle touches the pane counts as being inside.

Some inputs must give no marker. If the lower pane has no size yet, all the corners coincide across the pane and the extent is exactly zero in both directions, so there is no view to point at. If a projected corner is not finite, there is no position to trust. An upper pane of 12 pixels or less in either direction cannot hold the square, and this check also keeps the bounds passed to `std::clamp` in the right order. At 13 pixels the lower and upper bounds are both 6, which is still valid.

The helper that draws also decides whether it applies, because it has two callers. It returns unless the viewer has a `localView`, a root and a view, and it returns while the first paint is still due. In `Paint` it can thus simply follow the red half. It reaches everything through public members of `SceneViewer`, so file-local functions are enough and the class declaration stays as it is.

The second caller is `DrawTreeAgain`. It draws the scene and its links straight onto the pane without going through `Paint`, so a marker lying over a sign would be painted over. Drawing the marker right after the links keeps it on top. It has to come before the record of the drawing is taken, because that record includes `dc->CurrentVersion()`. A marker drawn later would make the pane look changed at the next call, and the tree would be drawn again each time.

Erasing needs care as well. In the upper pane, a `Changed` request without a rectangle covers only the measured tree and the grown `lastInvalid`. A marker at the pane's edge usually lies outside the tree, so a turn of the upper pane could leave the old square behind. The helper therefore merges the square into `lastInvalid` whenever it draws one, and the next `Changed` request covers it without any change to the logic there.

The area recorded is one pixel larger to the right and at the bottom than the outline's corner coordinates. The outline's lines lie on those coordinates, while a pixel rectangle excludes its right and bottom edges. `InvalidatePane` goes on storing only `measured`, and the following paint adds the marker again if it is still needed. The area therefore does not keep growing from one `Changed` request to the next, and the comment at that assignment should mention the addition.

For the drawing itself I use `DrawQuadOutline`, which takes four points in pane coordinates, and `kRed`, the colour of the prism's front half. Magenta would be confused with a zoom rectangle, so I avoid it. The square is hollow, so the sign that the lower pane is zoomed onto stays readable inside it. `DrawScaled` is documented as drawing the telescope into a picture of its own; it probably does so through its own calls, so such pictures are not expected to gain the square.

A caller can notice two things: red pixels in the upper pane in the two situations described, and a `lastInvalid` that is larger after such a drawing. The lower pane has no `localView`, so the helper leaves it alone. An upper pane whose prism measures 8 pixels or more in one direction and reaches into the client area gets the same drawing calls as today.

Tests should pin both examples, checking for red at the square's sides: around the middle for the 4 by 3 case, and at x 787 and 799 for the case beyond the right edge. An extent of exactly 8 pixels in one direction, inside the pane, should give no square, and neither should a lower pane without size. One more test should draw a marker at the edge, turn the upper pane, request a `Changed` invalidation and check that the rectangle passed to the view contains the old square. A last one should call `DrawTreeAgain` with the marker over a sign and check that the square is still there.

@@ -5,7 +5,8 @@
  * by RecomputeTransform and then UpdateTelescope, because the passes read composite and not the
  * camera. Tree passes run on the scene's flat draw list where it can be used and walk the nodes
  * otherwise. The panes share the faces, so a measuring pass in one overwrites the projected
- * corners the other left there.
+ * corners the other left there. Where the lower pane's volume comes out too small to make out in
+ * the upper pane, or lies outside it, a red square marks the place instead.
  */
 #include "view/SceneViewer.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace quorvell {
 
@@ -28,6 +31,11 @@
 constexpr Colour kBlue = Rgb(0, 0, 255);
 constexpr Colour kPaleRed = Rgb(255, 127, 127);
 constexpr Colour kRed = Rgb(255, 0, 0);
+
+// A telescope that measures fewer pixels than this in both directions gets a marker.
+constexpr double kSmallTelescope = 8.0;
+// From the middle of the marker to each of its sides, in pixels.
+constexpr int kMarkerHalf = 6;
 
 const Vec4 kXAxis { 1.0, 0.0, 0.0, 1.0 };
 const Vec4 kYAxis { 0.0, 1.0, 0.0, 1.0 };
@@ -45,6 +53,87 @@
         return 0;
     // The range is symmetric so that Paint can negate the length without leaving 16 bits.
     return std::int16_t(std::clamp(diagonal, -32767.0, 32767.0));
+}
+
+struct PaneExtent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
+
+// The rectangle around all eight corners of the box as the matrix places them in the pane; none
+// when a corner has no finite place.
+std::optional<PaneExtent> ExtentInPane(const Box& box, const Matrix4& matrix)
+{
+    PaneExtent extent;
+    for (const Vec4& corner : box.corners) {
+        const Vec4 p = Transform(matrix, corner);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::nullopt;
+        extent.minX = std::min(extent.minX, p.x);
+        extent.minY = std::min(extent.minY, p.y);
+        extent.maxX = std::max(extent.maxX, p.x);
+        extent.maxY = std::max(extent.maxY, p.y);
+    }
+    return extent;
+}
+
+// The square that stands for a telescope too small to make out or wholly outside a pane of the
+// given size, moved inside the pane's edge; none while the telescope itself can be seen. The
+// right and bottom sides lie on the coordinates returned.
+std::optional<PixelRect> TelescopeMarker(const Box& telescope, const Matrix4& matrix, int width,
+                                         int height)
+{
+    if (width <= 2 * kMarkerHalf || height <= 2 * kMarkerHalf)
+        return std::nullopt;
+    const std::optional<PaneExtent> extent = ExtentInPane(telescope, matrix);
+    // No extent at all means that the lower pane has no size yet and looks at nothing.
+    if (!extent || (extent->Width() == 0.0 && extent->Height() == 0.0))
+        return std::nullopt;
+    const bool tooSmall = extent->Width() < kSmallTelescope && extent->Height() < kSmallTelescope;
+    const bool outside = extent->maxX < 0.0 || extent->minX >= double(width) ||
+                         extent->maxY < 0.0 || extent->minY >= double(height);
+    if (!tooSmall && !outside)
+        return std::nullopt;
+    const auto middle = [](double low, double high, int size) {
+        return int(std::lround(std::clamp(low + (high - low) / 2.0, double(kMarkerHalf),
+                                          double(size - 1 - kMarkerHalf))));
+    };
+    const int x = middle(extent->minX, extent->maxX, width);
+    const int y = middle(extent->minY, extent->maxY, height);
+    return PixelRect { x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf };
+}
+
+// Draws the marker when the viewer is an upper pane that needs one, and adds it to lastInvalid so
+// that the next Changed request erases it.
+void DrawTelescopeMarker(SceneViewer& viewer)
+{
+    if (viewer.localView == nullptr || viewer.root == nullptr || viewer.view == nullptr ||
+        viewer.modes.FirstPaintDue())
+        return;
+    const std::optional<PixelRect> marker =
+        TelescopeMarker(viewer.telescope, viewer.composite, viewer.view->ClientWidth(),
+                        viewer.view->ClientHeight());
+    DrawSurface& s = viewer.Surface();
+    if (!marker || s.dc == nullptr)
+        return;
+    const double left = double(marker->left);
+    const double top = double(marker->top);
+    const double right = double(marker->right);
+    const double bottom = double(marker->bottom);
+    std::array<Vec4, 4> outline { Vec4 { left, top, 0.0, 1.0 }, Vec4 { right, top, 0.0, 1.0 },
+                                  Vec4 { right, bottom, 0.0, 1.0 },
+                                  Vec4 { left, bottom, 0.0, 1.0 } };
+    viewer.renderer.DrawQuadOutline(s, outline, kRed);
+    // A pixel rectangle excludes its right and bottom edges, on which the outline has lines.
+    const PixelRect drawn { marker->left, marker->top, marker->right + 1, marker->bottom + 1 };
+    PixelRect covered;
+    UnionRect(covered, viewer.lastInvalid, drawn);
+    viewer.lastInvalid = covered;
 }
 
 PixelRect Grown(const PixelRect& r)
@@ -251,6 +340,8 @@
     // went under it.
     if (telescopeShown)
         renderer.DrawPrism(s, telescope, composite, kRed, kRed, kRed, std::int16_t(-length));
+    // Last, so that neither the signs nor the telescope cover it.
+    DrawTelescopeMarker(*this);
 
     // StartupZoom reads the focus panel's projected corners, so it has to wait until the passes
     // above have run.
@@ -321,7 +412,8 @@
             UnionRect(added, ClientRect(), lastInvalid);
         else
             UnionRect(added, measured, Grown(lastInvalid));
-        // Stored without the extra pixel, so the margin does not build up from call to call.
+        // Stored without the extra pixel, so the margin does not build up from call to call. A
+        // telescope marker drawn later adds its own square.
         lastInvalid = measured;
     } else if (area == PaneArea::Whole) {
         added = *rect;
@@ -414,6 +506,9 @@
     }
     DrawScene();
     DrawSceneLinks();
+    // The signs may just have covered the marker. It is drawn before the pane's version is
+    // recorded, so that it does not count as a change at the next call.
+    DrawTelescopeMarker(*this);
     // A drawing that cannot be repeated also voids the older record, which no longer describes the
     // last drawing.
     lastTreeDrawing.valid = repeatable;
